The built-in tests compare result texts, but Check says nothing about the ArgumentStack. A call that left an argument behind, or took one too many, would go unnoticed in most cases. I want every Check case, and the loop ended by Stop, to verify that the stack is as it was. I also want cases for the order of argument evaluation, arguments passed on as text, nested and failing calls, calls made while a procedure runner is active, and argument lists for CALL. The comment claiming two text arguments in the existing list test is wrong and should be corrected.

The tests in BuiltinsTest feed expressions to Check and compare a tagged text such as "n:3" or "e:128". That Check comes from EvalTest, where it evaluates each expression and compares the outcome, with no look at DynStrings. The fixture itself only pins the clock and resets hooks, so nothing in it watches the ArgumentStack.

That stack is where a defect can hide. CallBuiltin evaluates arguments onto group 35, takes them back off before the handler runs, and promises to cut the group back to its size on entry. If one built-in broke that promise on one failure path, its own result text could still be right. The damage would show up later, in an outer call that takes off the wrong value, and the failing test would point at the wrong function.

The most useful place for the check is therefore around each evaluated case. I give the fixture an EvalCall helper that notes DynCount(kArgumentGroup) and the text of the top item, evaluates the expression, and compares both afterwards. A Check in the derived class then hides the one in EvalTest and goes through EvalCall. All the existing case lists gain the check without being rewritten, and a failure names the expression that caused it.

I considered checking once in TearDown instead. It would be shorter, but it could only say that some expression in the test left the stack uneven, and two opposite mistakes could cancel out. Changing EvalTest::Check is the other option, but that header serves expression tests in general, while the ArgumentStack belongs to the built-ins. Keeping the check in this fixture puts it next to the functions it is about.

The count alone is not quite enough. A call that popped an outer argument and left one of its own would keep the number the same, so I compare the top text as well. On an empty group DynTop gives an empty string, so the comparison also holds when nothing is pending. I do not use DynVersion here, because it changes whenever an item is pushed or popped, and a correct call does both.

The Stop button test calls Eval directly, so it would miss the new check. Status 122 is below 128 and ends a loop from the stop test before a round, which makes it a separate way out of FN#ACUM. Sending that expression through EvalCall covers it. The expected "e:122" and the question to ProgressStopRequested stay the same.

Evaluation order needs its own cases. Take FN$MIDS('abcdef';X=2;X+1). From left to right, X becomes 2 and the length argument reads 3, so the result is "s:bcd". If the arguments ran from right to left, X would still be zero, the length would be 1, and the result would be "s:b". No result in the existing regions I touch separates the two orders, and this one does.

A refused call is just as informative. CallBuiltin evaluates the arguments first and checks count and types afterwards, so FN$MIDS(X=4;'x') gives "e:128" and X still reads 4. FN#SLEN('a';Y$='b') gives "e:147" for its count, and Y$ holds b. I use two text values in the second case so that a type error cannot compete with the count error. EXP$ is the counterpart: its later arguments are taken as text, so EXP$('$1_';X=9) gives "s:X=9" and X keeps its 4.

FILEREL evaluates only its first four arguments. The present case passes X+1,Y and sees that text arrive at the hook, but it does not show that the earlier arguments were evaluated as expressions. With FILEREL(1;X=2;3;4;Y=5) the recorded call is "0|2|3|5|Y=5", X reads 2 and Y stays zero. When the _UPSTAT bit is off, the present line checks only for 168. Clearing g_runner_call first and expecting it to stay empty also states that the relation hook was not asked.

The procedure runner matters because it can evaluate expressions while an outer call is still collecting arguments. FakeRunner now records the size of the ArgumentStack when it starts. I set the recorded value to 0xFFFF beforehand, so a runner that is never called cannot pass by accident. For EXEC$('E';'F.PRC') both arguments should already be off the stack, so the recorded size must equal the size after the call.

The same fake gets an entry called NESTED, which evaluates FN$PARM('a,b,c';FN#SLEN('xy')) and leaves the tagged outcome "s:b" in group 30. EXEC$('NESTED') therefore shows as "s:s:b", since Eval adds its own tag. Inside FN$MIDS('abcdef';FN#SLEN(EXEC$('NESTED'));2) those three characters become the start position, and the answer is "s:cd". That result depends on 'abcdef' surviving a whole evaluation inside the hook.

Nested calls without a hook deserve failures as well as successes. An inner FN#SLEN(12) should end the outer call with 128, an inner text that is too long with 146, and an endless inner FN#ACUM with 129. In each case the outer call already has arguments of its own to clear away. I run two of the failures again with the item "kept" pending in group 35, because an empty stack cannot reveal that a call popped too much.

PushArguments serves CALL and has an exact contract for its outputs: string_bits has bit i set for text argument i, nothing stays on the TempStack, and a failing list leaves nothing pushed. The present comment misreads that mask. For 1+1;'a',;X=3 the value 2 is bit 1, which belongs to 'a', and not a count of two text arguments. The assertion is right, so I correct only the comment.

The table of lists uses values where a count and a mask differ. Both 'a';'b' and 1;'b';3;'d' hold two texts, yet their masks are 0x3 and 0xA. A list of exactly sixteen values with text at both ends must give 0x8001, which uses the highest bit of the 16-bit result. I stay at sixteen there and do not assert what PushArguments does with a seventeenth, because its header does not spell that out. The failing list X=3;'b';1+'a' must return 128, restore both stacks and still leave X at 3.

@@ -2,7 +2,8 @@
  * Tests the language built-ins by evaluating expressions and comparing the result text, which is
  * tagged "n:" for a number, "s:" for text and "e:" for a failure status. An empty "n:" is zero.
  * Cases inside one Check run in order, and later cases read variables, store groups and lists that
- * earlier ones set. The fixture pins the clock, so date and time built-ins called without
+ * earlier ones set. Check also verifies that each case leaves the ArgumentStack as it found it.
+ * The fixture pins the clock, so date and time built-ins called without
  * arguments give a known day and time. Some tests install hooks (a procedure runner, a relation
  * handler, a variable-field hook) or start the headless UI. Teardown removes them so each test
  * starts from the runtime's own start-up state.
@@ -46,6 +47,23 @@
     SetVarFieldHook(nullptr);
     ClockReset();
     EvalTest::TearDown();
+  }
+  // Evaluates one expression and checks what CallBuiltin promises whatever the outcome: the
+  // ArgumentStack has its old size again. The top item is compared too, so a call that takes an
+  // outer argument and leaves one of its own is noticed.
+  std::string EvalCall(const std::string& expression) {
+    const uint16_t depth = DynCount(kArgumentGroup);
+    const std::string top = S(DynTop(kArgumentGroup));
+    const std::string outcome = Eval(expression);
+    EXPECT_EQ(DynCount(kArgumentGroup), depth) << "ArgumentStack size after: " << expression;
+    EXPECT_EQ(S(DynTop(kArgumentGroup)), top) << "ArgumentStack top after: " << expression;
+    return outcome;
+  }
+  // Hides EvalTest::Check, so that every case goes through EvalCall.
+  void Check(std::initializer_list<qtest::EvalCase> cases) {
+    for (const qtest::EvalCase& c : cases) {
+      EXPECT_EQ(EvalCall(c.expression), c.expected) << "expression: " << c.expression;
+    }
   }
 };
 
@@ -212,7 +230,7 @@
   ASSERT_EQ(ProgressPopUp(0xFFFF, 0), 0);
   // The condition is always true, so only the Stop request can end the loop, and it ends with
   // status 122.
-  EXPECT_EQ(Eval("N#=0;FN#ACUM(1;(N#=N#+1)>0)"), "e:122");
+  EXPECT_EQ(EvalCall("N#=0;FN#ACUM(1;(N#=N#+1)>0)"), "e:122");
   EXPECT_TRUE(ProgressStopRequested());
   EXPECT_NE(Eval("N#"), "n:");
   // The progress state is reset before the UI shuts down, leaving neither a pending stop nor an
@@ -431,12 +449,19 @@
 // The runner of hook slot 1 used by the EXEC$ tests: records its arguments
 // and leaves a result in group 30.
 std::string g_runner_call;
-// FAIL returns 132. SILENT returns 0 without pushing, which makes EXEC$ give empty text. Otherwise
-// the entry in group 30 becomes EXEC$'s value and is taken off the group.
+// The size of the ArgumentStack when the runner was last entered.
+uint16_t g_runner_arguments = 0;
+// FAIL returns 132. SILENT returns 0 without pushing, which makes EXEC$ give empty text. NESTED
+// evaluates built-ins of its own and leaves their tagged outcome, "s:b". Otherwise the entry in
+// group 30 becomes EXEC$'s value and is taken off the group.
 Status FakeRunner(StrDesc entry, StrDesc file, int flags) {
   g_runner_call = S(entry) + "|" + S(file) + "|" + std::to_string(flags);
+  g_runner_arguments = DynCount(kArgumentGroup);
   if (StrEq(entry, "FAIL")) return 132;
   if (StrEq(entry, "SILENT")) return 0;
+  if (StrEq(entry, "NESTED")) {
+    return DynPush(30, Lit(Eval("FN$PARM('a,b,c';FN#SLEN('xy'))")));
+  }
   return DynPush(30, Lit("result"));
 }
 
@@ -451,6 +476,16 @@
   EXPECT_EQ(g_runner_call, "E|F.PRC|2");
   EXPECT_EQ(DynCount(30), 0);
   Check({{"EXEC$('FAIL')", "e:132"}, {"EXEC$('SILENT')", "s:"}});
+
+  // Both arguments of the call are off the ArgumentStack before the runner starts.
+  g_runner_arguments = 0xFFFF;
+  Check({{"EXEC$('E';'F.PRC')", "s:result"}});
+  EXPECT_EQ(g_runner_arguments, DynCount(kArgumentGroup));
+  // Built-ins called by the runner do not disturb the arguments of the calls around EXEC$: the
+  // outcome "s:b" has three characters, so FN$MIDS starts at position 3.
+  Check({{"EXEC$('NESTED')", "s:s:b"},
+         {"FN$MIDS('abcdef';FN#SLEN(EXEC$('NESTED'));2)", "s:cd"}});
+  EXPECT_EQ(DynCount(30), 0);
 
   const std::string dir = qtest::MakeTempDir("exec");
   // A .txt name is looked up in the folder set in entry 5 of group 0. Its lines are evaluated in
@@ -562,9 +597,14 @@
   SetBits(kSysUpStat, 4, true);
   Check({{"FILEREL(1;2;3;4;X+1,Y)", "n:2"}});
   EXPECT_EQ(g_runner_call, "0|2|3|5|X+1,Y");
-  // Without the _UPSTAT bit the relational browse is asked instead.
+  // Only the first four arguments are evaluated: X is assigned, but Y=5 reaches the hook as text.
+  Check({{"FILEREL(1;X=2;3;4;Y=5)", "n:2"}, {"X", "n:2"}, {"Y", "n:"}});
+  EXPECT_EQ(g_runner_call, "0|2|3|5|Y=5");
+  // Without the _UPSTAT bit the relational browse is asked instead, and the hook is not called.
   SetBits(kSysUpStat, 4, false);
+  g_runner_call.clear();
   Check({{"FILEREL(1;2;3;4)", "e:168"}});
+  EXPECT_EQ(g_runner_call, "");
 }
 
 TEST_F(BuiltinsTest, NestingFrames) {
@@ -599,8 +639,8 @@
   // accepted form.
   EXPECT_EQ(PushArguments(Lit("1+1; 'a' ,;X=3"), &count, &strings), 147);
   EXPECT_EQ(PushArguments(Lit("1+1;'a',;X=3"), &count, &strings), 0);
-  // Both ',' and ';' separate arguments, giving four: 1+1, 'a', an empty one and X=3. Two of them
-  // are text.
+  // Both ',' and ';' separate arguments, giving four: 1+1, 'a', an empty one and X=3. Only 'a' is
+  // marked as text: it is argument 1, so bit 1 is set and the mask reads 2.
   EXPECT_EQ(count, 4);
   EXPECT_EQ(strings, 2);
   // An empty argument is stored as this one-byte mark, and ArgumentValue turns it back into empty
@@ -612,4 +652,79 @@
   DynTruncate(kArgumentGroup, before);
 }
 
+// Arguments are evaluated from left to right, before their count and types are checked. A later
+// one reads what an earlier one assigned, and a refused call keeps those assignments.
+TEST_F(BuiltinsTest, ArgumentsAreEvaluatedLeftToRight) {
+  Check({
+      {"FN$MIDS('abcdef';X=2;X+1)", "s:bcd"},
+      {"X", "n:2"},
+      {"FN$MIDS('abcdef';X=X+1;X-1)", "s:cd"},
+      {"X", "n:3"},
+      {"FN$MIDS(X=4;'x')", "e:128"},
+      {"X", "n:4"},
+      {"FN#SLEN('a';Y$='b')", "e:147"},
+      {"Y$", "s:b"},
+      // EXP$ evaluates its first argument only and takes the others as text.
+      {"EXP$('$1_';X=9)", "s:X=9"},
+      {"X", "n:4"},
+  });
+}
+
+// A status of an inner call ends the outer call unchanged, and the arguments that the outer call
+// had already collected are cleared away.
+TEST_F(BuiltinsTest, NestedCallsAndTheArgumentStack) {
+  Check({
+      {"FN$MIDS(FN$CHRS('ab';3);FN#SLEN(FN$TRIM(' xy '));FN#PARM('a,b,c'))", "s:bab"},
+      {"FN$PARM(FN$PARM('a;b,c';2;59);FN#PARM('x,y';'y'))", "s:c"},
+      {"FN$MIDS('abcdef';FN#SLEN(12))", "e:128"},
+      {"FN$PARM('a,b,c';FN#SLEN('a';'b'))", "e:147"},
+      {"FN$PARM('a';1;FN#SLEN(FN$CHRS('ab';40000)))", "e:146"},
+      {"FN$MIDS('abcdef';1;FN#ACUM(1;1))", "e:129"},
+  });
+  // With an item pending, a call that takes off too much is noticed as well.
+  ASSERT_EQ(DynPush(kArgumentGroup, Lit("kept")), 0);
+  Check({
+      {"FN$MIDS('abcdef';FN#SLEN(12))", "e:128"},
+      {"FN$PARM('a,b,c';FN#SLEN('a';'b'))", "e:147"},
+      {"FN$PARM('a,b,c';FN#SLEN('xy'))", "s:b"},
+  });
+  EXPECT_EQ(S(DynTop(kArgumentGroup)), "kept");
+  ASSERT_EQ(DynPop(kArgumentGroup), 0);
+}
+
+// PushArguments leaves the values for CALL on the ArgumentStack and nothing on the TempStack. Bit i
+// of the mask stands for argument i, so the mask is not a count of the text arguments.
+TEST_F(BuiltinsTest, ArgumentListsForCalls) {
+  const uint16_t before = DynCount(kArgumentGroup);
+  const TempMarkValue mark = TempMark();
+  uint16_t count = 0;
+  uint16_t string_bits = 0;
+  struct Case {
+    const char* list;
+    uint16_t count;
+    uint16_t string_bits;
+  } cases[] = {
+      {"'a';'b'", 2, 0x3},
+      {"1;'b';3;'d'", 4, 0xA},
+      {"'a',2,'c'", 3, 0x5},
+      {"FN$TRIM('x');FN#SLEN('xy')", 2, 0x1},
+      // Sixteen arguments fill the mask up to its highest bit.
+      {"'a';2;3;4;5;6;7;8;9;10;11;12;13;14;15;'p'", kMaxArguments, 0x8001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(PushArguments(Lit(c.list), &count, &string_bits), 0);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(string_bits, c.string_bits);
+    EXPECT_EQ(DynCount(kArgumentGroup), before + c.count);
+    EXPECT_EQ(TempMark(), mark);
+    DynTruncate(kArgumentGroup, before);
+  }
+  // The third argument fails: the two before it are taken off again, but X stays assigned.
+  EXPECT_EQ(PushArguments(Lit("X=3;'b';1+'a'"), &count, &string_bits), 128);
+  EXPECT_EQ(DynCount(kArgumentGroup), before);
+  EXPECT_EQ(TempMark(), mark);
+  Check({{"X", "n:3"}});
+}
+
 }  // namespace
